The built-in pictures test compares only the box around the ink once a picture has been played. A plus sign whose upright bar is lost, an open folder that plays like a closed one, or a picture with a square outline that ignores its angle would pass that comparison. I want the test to check that the main coloured fields of each picture show up in the right colour and at the right place, upright and at each quarter turn, at a size where rounding does not matter. The existing checks stay as they are.

The playing part of this test looks at a single property of the result: `surfacetest::InkBox`, the smallest rectangle around every pixel that is not white. For the turned picture it takes the box at 90 degrees and expects its width to be within 2 of the upright height, and its height within 2 of the upright width. That is a sound check of the overall extent, but it ignores everything inside the box.

The gap shows most clearly with the signs. The upright bar of the plus is `TRect(14, 8, 18, 24)`, well inside the frame around it. If the player dropped that one fill, the ink box would not change by a pixel, and `TREEDATAPLUS` would look like `TREEDATAMINUS` without a playing check failing. In the same way, a wrong fill colour goes unnoticed as long as it is not white.

The 90-degree check has a weakness of its own. It compares width with height, so it can notice a missing turn only when the two differ by more than 2. The signs are probably square, and for a square box a picture played without any turn passes. Even for the wider pictures the check says nothing about direction, because a turn the other way gives a box of the same size.

So what I need is a statement about places and colours. I give each picture a short list of marks: a pixel position in the drawing's own 32 by 32 grid, chosen in the middle of one field, together with the colour that field has. The test plays the picture, works out where each mark must land, and compares the pixel there. A failure then says which picture, which mark and which number of quarter turns went wrong.

The more obvious route would be to compare the whole played image with the picture drawn directly. I don't want that. The player turns rectangles and ellipses into polygons or paths, so outline pixels may legitimately differ from a direct drawing, and for a turned picture there is no direct drawing to compare with. The tolerance of 2 in the existing size check already allows for such rounding. Marks in the middle of fields avoid the question instead of needing a tolerance.

At the original size some fields are too small for that. The green light of `Drive` is an ellipse of `TRect(23, 14, 27, 18)`, four pixels each way including its outline, so a shift of one pixel could put a mark on the dark rim. I therefore play the pictures eight times as large, into a 256 by 256 box. One drawing pixel becomes an 8 by 8 block and I look at pixel 4 of it in each direction, which leaves several pixels of room on every side. This also exercises scaling, which the same-size playback does not.

The place of a mark after a turn follows from the metafile class's convention that angles are clockwise. With y running down, a clockwise quarter turn about the centre of the 32-pixel square takes pixel (x, y) to (31 - y, x). Repeating that step covers 180 and 270 degrees as well, so one small helper, `PlayedAt`, handles the four positions with integer arithmetic. I prefer that to sine and cosine in the test, which would bring rounding of its own into the expectation.

Take the minus sign's mark at (10, 15), which lies on the black bar. Upright it lands at (84, 124). After one quarter turn it becomes (16, 10) in the small grid and (132, 84) in the enlarged picture, and black is expected there. In a picture that was not turned, that spot lies where the plus has its upright bar and the minus has only the white box, so the comparison fails. The present size check accepts the same unturned picture if the sign's ink box is square.

The light gives a second example, this time for direction. Its mark is (24, 15) with the colour (0, 200, 0). One clockwise quarter turn puts it at (16, 24), enlarged (132, 196), near the bottom. Turned the other way it would be at (15, 7), enlarged (124, 60), near the top. The ink box has the same size in both cases, so the present check cannot tell them apart, while the mark can.

The marks also have to distinguish pictures that look alike. For the signs, the positions (15, 10) and (15, 21) expect black in the plus and white in the minus. For the folders, (4, 14) and (28, 24) lie beside the tilted front leaf when the folder is open, so the darker back shows there, and under the leaf's colour when it is closed. I also put white marks outside the folder and the drive, so that a fill spilling over its shape is caught too. The plus itself looks the same after each quarter turn, so its marks test its bars and scaling rather than its angle.

I keep each list directly below the drawing it describes. Whoever moves a bar or changes a colour then finds the marks right there, instead of in a table further down. The colours are written out again in the marks rather than taken from the drawing, because an expectation computed from the drawing would follow any slip made there. The cost is that a deliberate redesign has to touch both, which seems reasonable for six small pictures.

The new check plays the bytes recorded from the drawing, not the compiled-in resource. The existing test already ties the resource to the drawing byte for byte, so a second load would add little. It also helps when a picture is being redrawn: the marks can judge the new drawing before the files written through `RAVELIN_WRITE_PICTURES` have been built in. For the same reason I make it a test of its own, so its result does not depend on a resource loading first.

I compare colours as the names `QColor` gives them, so a failure prints something like `#f8d860` rather than a large decimal number. Exact equality is right here because shapes are drawn without antialiasing on raster targets, so the middle of a field has its pure brush colour. The existing test keeps its name and its expectations, and the comment at the top of the file has to mention the new check, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // folders and drive): drawn here with the WMF recorder, kept as files in
 // src/metafile/pictures and compiled in as ":/wmf/<name>.wmf". The test
 // checks that every built-in picture is exactly what its drawing below
-// records, and that it plays upright and turned. Setting
+// records, that it plays upright and turned, and that the fields of the
+// drawing keep their colour and place enlarged and in quarter turns. Setting
 // RAVELIN_WRITE_PICTURES to a folder writes the drawings there (to draw
 // them anew after a change here).
 #include "MetaTestSupport.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kSize = 32; // pixels at 96 per inch
+
+// The marks are looked up in pictures played this many times larger, so that
+// a pixel of rounding at an edge does not reach them.
+constexpr int kEnlarged = 8;
+
+// A pixel in the middle of one field of a drawing and that field's colour.
+struct Mark {
+    int x;
+    int y;
+    QRgb color;
+};
+
+// Where a mark lies in the enlarged picture after clockwise quarter turns.
+QPoint PlayedAt(const Mark &mark, int quarters)
+{
+    QPoint p(mark.x, mark.y);
+    for (int i = 0; i < quarters; ++i)
+        p = QPoint(kSize - 1 - p.y(), p.x());
+    return p * kEnlarged + QPoint(kEnlarged / 2, kEnlarged / 2);
+}
 
 TPen Pen(int r, int g, int b, int width = 1)
 {
@@ -45,6 +66,16 @@
     s.FillRect(TRect(8, 14, 24, 18), Fill(0, 0, 0));
     if (plus)
         s.FillRect(TRect(14, 8, 18, 24), Fill(0, 0, 0));
+}
+
+// Both ends of the bars and two corners of the white field.
+std::vector<Mark> SignMarks(bool plus)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb upright = plus ? black : white;
+    return {{10, 15, black},   {21, 15, black},  {15, 10, upright},
+            {15, 21, upright}, {10, 10, white}, {21, 21, white}};
 }
 
 // A folder: the tab, the back and (open) the front leaf tilted forward.
@@ -63,6 +94,17 @@
     }
 }
 
+// The tab, the back, the paper beside the tab, the front leaf, and two places
+// the leaf leaves free when it is tilted.
+std::vector<Mark> FolderMarks(bool open)
+{
+    const QRgb back = qRgb(224, 176, 48);
+    const QRgb leaf = qRgb(248, 216, 96);
+    const QRgb beside = open ? back : leaf;
+    return {{8, 7, back},   {22, 9, back},   {22, 5, qRgb(255, 255, 255)},
+            {16, 20, leaf}, {4, 14, beside}, {28, 24, beside}};
+}
+
 // The root: a drive with its slot and a green light.
 void Drive(Surface &s)
 {
@@ -75,20 +117,30 @@
     s.Ellipse(TRect(23, 14, 27, 18));
 }
 
+// The case above and below the slot, the slot, the light, the paper around.
+std::vector<Mark> DriveMarks()
+{
+    const QRgb body = qRgb(192, 192, 192);
+    const QRgb white = qRgb(255, 255, 255);
+    return {{12, 12, body},           {12, 20, body}, {12, 15, qRgb(64, 64, 64)},
+            {24, 15, qRgb(0, 200, 0)}, {16, 4, white}, {16, 27, white}};
+}
+
 struct Picture {
     const char *name;
     std::function<void(Surface &)> draw;
+    std::vector<Mark> marks;
 };
 
 const std::vector<Picture> &Pictures()
 {
     static const std::vector<Picture> pictures = {
-        {"TREEDATAPLUS", [](Surface &s) { SignBox(s, true); }},
-        {"TREEDATAMINUS", [](Surface &s) { SignBox(s, false); }},
-        {"DIRLISTPLUS", [](Surface &s) { SignBox(s, true); }},
-        {"DIRLISTFOLDER", [](Surface &s) { Folder(s, false); }},
-        {"DIRLISTFOLDEROPEN", [](Surface &s) { Folder(s, true); }},
-        {"DIRLISTWURZEL", [](Surface &s) { Drive(s); }},
+        {"TREEDATAPLUS", [](Surface &s) { SignBox(s, true); }, SignMarks(true)},
+        {"TREEDATAMINUS", [](Surface &s) { SignBox(s, false); }, SignMarks(false)},
+        {"DIRLISTPLUS", [](Surface &s) { SignBox(s, true); }, SignMarks(true)},
+        {"DIRLISTFOLDER", [](Surface &s) { Folder(s, false); }, FolderMarks(false)},
+        {"DIRLISTFOLDEROPEN", [](Surface &s) { Folder(s, true); }, FolderMarks(true)},
+        {"DIRLISTWURZEL", [](Surface &s) { Drive(s); }, DriveMarks()},
     };
     return pictures;
 }
@@ -132,3 +184,24 @@
         EXPECT_NEAR(turned.height(), upright.width(), 2);
     }
 }
+
+// The ink box says nothing about what is inside it, nor which way a picture
+// was turned: the marks do.
+TEST(BuiltInPictures, FieldsKeepColourAndPlaceEnlargedAndTurned)
+{
+    constexpr int side = kSize * kEnlarged;
+    for (const Picture &p : Pictures()) {
+        SCOPED_TRACE(p.name);
+        TWMFRecorder recorder(96.0, QSize(kSize, kSize));
+        p.draw(recorder);
+        const QByteArray drawn = recorder.MetafileBytes();
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const float angle = 90.0f * static_cast<float>(quarters);
+            const QImage played = Play(drawn, TRect(0, 0, side, side), angle, side, side);
+            for (const Mark &mark : p.marks)
+                EXPECT_EQ(played.pixelColor(PlayedAt(mark, quarters)).name().toStdString(),
+                          QColor(mark.color).name().toStdString())
+                    << "mark " << mark.x << ", " << mark.y << " after " << quarters << " quarter turns";
+        }
+    }
+}
